When another program asks for our clipboard, primary or drag text, the answer says the data is there even if the X server rejected the write, so the requestor looks for a value that does not exist. Such a request, or such a pair inside a MULTIPLE request, should be answered as refused and leave no piecewise transfer behind. If the answer itself cannot be delivered, the transfers for that window should go too. Finishing a piecewise transfer should neither log an error because the requestor's window has gone nor stall another transfer to the same window.

ConvertTarget returns true as soon as it has issued XChangeProperty. Xlib only queues that request, so a BadAtom, BadAlloc or BadWindow from the server comes back later, and the return value really means that the target is known. AnswerSelectionRequest builds reply.property from that value. It does hold an ErrorTrap, but it calls trap.Error() after XSendEvent and discards the result, so the failure is absorbed and the requestor is told that the conversion worked.

The piecewise path makes this worse. After announcing INCR, ConvertTarget drops the oldest entry of m_incr when the list has reached kMaxIncrSends, then pushes a new one. If the announcement was rejected, the new entry waits for a property deletion that will probably never come, and it may have pushed out a transfer that was still running. The check therefore has to come before that eviction, which means inside ConvertTarget. Checking only in AnswerSelectionRequest would be shorter, but it would have to remove the bad entry afterwards and could not bring the evicted one back.

So ConvertTarget gets its own ErrorTrap, and each of its successful paths depends on Error(), which calls XSync and returns the recorded code. A trap per conversion also suits MULTIPLE. The ErrorTrap constructor resets the recorded error, so one rejected pair does not spoil the next, and the loop already writes None for a pair when ConvertTarget returns false. The rewritten pair list needs a fresh trap for the same reason: the outer one could still report the error of an earlier pair. If the server does not store that list, the whole request is refused.

Once the result matters, its attribution matters too. An error from an unrelated earlier request could still be in flight when a selection request arrives, and the first XSync would blame it on the conversion. I call trap.Error() once at the start of the block, before any conversion. The outer trap absorbs such errors there, as it already does with the sync at the end, so they do not start to appear in the log.

Take a MULTIPLE request with the pairs (UTF8_STRING, P) and (UTF8_STRING, X), where P is a valid atom and X is a number the server never issued. Today both XChangeProperty calls count as successes, and the list goes back with X still in it, which claims a value that was never stored. With the check, the first pair keeps P, the second sees BadAtom and becomes None, and the request as a whole still succeeds. A plain request that names X as its property gets reply.property equal to X today and None afterwards.

The reply can fail as well. If the requestor's window disappears between the conversion and XSendEvent, an INCR entry just registered for it has nobody to serve. I give XSendEvent its own trap and, on an error, remove every m_incr entry whose requestor is that window, because none of them can proceed.

ContinueIncr has a related fault at its end. It calls XSelectInput after trap.Error(), and the trap is then destroyed without another sync. If the window is gone, the BadWindow arrives outside any trap and is logged. It also always selects NoEventMask, which silences a second transfer to the same window, as a MULTIPLE request with two large targets can create. I erase the finished entry first, keep PropertyChangeMask while another entry for the window remains, and check the call under a new trap. An error there means the window is gone, so its remaining entries go as well.

The cost is a few more round trips per request, which is small beside a paste. Tests should cover the invalid property atom alone and inside MULTIPLE, and two large MULTIPLE targets that both arrive complete. A further test should destroy the requestor in the middle of a transfer and check that IgnoredDisplayErrors does not grow. Ordinary requests should still get the same types and bytes.

@@ -5,7 +5,8 @@
 // answers TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, TEXT, STRING and
 // text/plain;charset=utf-8 (which spreadsheets and editors ask for first);
 // texts larger than one request go in INCR pieces as the requestor deletes
-// each one. Reading: XConvertSelection into a property of our receiving
+// each one, and a value the server does not store is answered as refused.
+// Reading: XConvertSelection into a property of our receiving
 // window. Another program's text is input we do not trust: each step waits
 // at most the clipboard timeout and the whole transfer at most the transfer
 // timeout, so an owner that never answers or trickles cannot hang the
@@ -87,19 +88,22 @@
 
 // ---------------------------------------------------------------- owning
 
+// True only when the server has stored the value: a property it rejects, or
+// a requestor that is gone, is a conversion that failed.
 bool X11Display::ConvertTarget(const Owned& owned, Window requestor, Atom property, Atom target) {
+    ErrorTrap trap(this);
     if (target == m_atoms.targets) {
         Atom list[] = {m_atoms.targets, m_atoms.multiple, m_atoms.timestamp, m_atoms.utf8String,
                        m_atoms.textPlainUtf8, m_atoms.text, XA_STRING, m_xa.textPlain};
         XChangeProperty(m_dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list), int(sizeof list / sizeof list[0]));
-        return true;
+        return trap.Error() == 0;
     }
     if (target == m_atoms.timestamp) {
         long t = long(owned.since);
         XChangeProperty(m_dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&t), 1);
-        return true;
+        return trap.Error() == 0;
     }
     std::shared_ptr<const std::string> bytes;
     Atom type = 0;
@@ -126,13 +130,15 @@
         long size = long(bytes->size());
         XChangeProperty(m_dpy, requestor, property, m_atoms.incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
+        // Checked before an older transfer gives way to this one.
+        if (trap.Error() != 0) return false;
         if (m_incr.size() >= kMaxIncrSends) m_incr.erase(m_incr.begin());
         m_incr.push_back({requestor, property, type, std::move(bytes), 0});
         return true;
     }
     XChangeProperty(m_dpy, requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
-    return true;
+    return trap.Error() == 0;
 }
 
 void X11Display::AnswerSelectionRequest(const XSelectionRequestEvent& req) {
@@ -149,6 +155,8 @@
     {
         // A requestor that vanished meanwhile must not disturb us.
         ErrorTrap trap(this);
+        // Errors of earlier requests come in now, not as a failed conversion.
+        trap.Error();
         const Owned* owned = OwnedFor(req.selection);
         if (owned && owned->own) {
             if (req.target == m_atoms.multiple && req.property) {
@@ -162,8 +170,9 @@
                     auto pairs = reinterpret_cast<Atom*>(data);
                     for (unsigned long i = 0; i + 1 < count; i += 2)
                         if (!ConvertTarget(*owned, req.requestor, pairs[i + 1], pairs[i])) pairs[i + 1] = None;
+                    ErrorTrap listTrap(this);   // a pair that failed is not the list's error
                     XChangeProperty(m_dpy, req.requestor, req.property, type, 32, PropModeReplace, data, int(count));
-                    ok = true;
+                    ok = listTrap.Error() == 0;
                 }
                 if (data) XFree(data);
             } else {
@@ -171,8 +180,11 @@
             }
         }
         reply.property = ok ? property : None;
+        ErrorTrap replyTrap(this);
         XSendEvent(m_dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        trap.Error();
+        // No window to answer: nobody will ask for the pieces either.
+        if (replyTrap.Error() != 0)
+            std::erase_if(m_incr, [&](const IncrSend& s) { return s.requestor == req.requestor; });
     }
 }
 
@@ -185,10 +197,18 @@
                         reinterpret_cast<const unsigned char*>(it->bytes->data() + it->offset), int(n));
         it->offset += n;
         bool failed = trap.Error() != 0;
-        // The empty piece that ends the transfer has gone out.
+        // The empty piece that ends the transfer has gone out, or a piece
+        // was not stored.
         if (n == 0 || failed) {
-            XSelectInput(m_dpy, it->requestor, NoEventMask);
             m_incr.erase(it);
+            // Another transfer to the same window still needs its events. The
+            // window may be gone by now: that is no error to log, and it ends
+            // whatever else was meant for it.
+            auto sameWindow = [&](const IncrSend& s) { return s.requestor == pe.window; };
+            const bool more = std::any_of(m_incr.begin(), m_incr.end(), sameWindow);
+            ErrorTrap endTrap(this);
+            XSelectInput(m_dpy, pe.window, more ? PropertyChangeMask : NoEventMask);
+            if (endTrap.Error() != 0) std::erase_if(m_incr, sameWindow);
         }
         return;
     }
